The firmware-update tests cover the two halves of an update separately. One loads an image into a Velmo that is plugged in already in firmware-update mode, and the other sends a run-time Velmo into that mode and back without loading anything. So nothing shows that an image loaded on such a trip is still in the device once it runs its normal firmware again. Please cover that whole journey, with an image that fills its blocks exactly. The test image also repeats the same bytes in every full block, so swapped blocks would go unnoticed; its blocks should differ. Keep the existing checks.

The tests here treat a firmware update as two separate things. AnImageGoesThroughTheLoaderAndComesBack plugs the Velmo with plugVelmo({}, true), so the device is in firmware-update mode from its first moment on the bus. AMakerRequestSendsTheVelmoIntoDfuModeAndAnotherBringsItBack starts with a run-time device, sends it into the loader with IOCTL_HVDFU_VENDOR_REQUEST_F0 and brings it back with IOCTL_HVDFU_VENDOR_REQUEST_F1, but it loads no image in between.

A user's update is the combination of the two. A program finds a device that runs its normal firmware, moves it into the loader, downloads the image and restarts it. What matters at the end is that the image is in the flash of the device that came back. If the re-enumeration gave the returning run-time device a different flash, or lost what the loader wrote, both present tests would still pass.

The new test therefore starts and ends in the run-time firmware. It plugs a run-time Velmo and keeps its index on the bus, restarts it into the loader, downloads the image and restarts it again. It then asks the driver for the DFU mode and the DFU info, and reads the flash through bus().velmo(index). That function gives the run-time model and returns null while the device is off the bus or in firmware-update mode, so the ASSERT_TRUE on its result also confirms the personality from the bus side.

Writing this test with the present lines would mean a third and a fourth copy of the restart sequence. Each copy records the interface path, sends the request, checks the status, closes the handle, clears handles_, waits for another interface and opens it. The order matters, because the old path has to be taken before the request goes out. I put the sequence into a fixture member, restartWith, and both restarts of the existing test use it too.

restartWith has to return the new handle, and a function that returns a value cannot contain gtest's ASSERT macros. It uses EXPECT_EQ for the request's status and returns INVALID_HANDLE_VALUE when no other interface appears. The callers then use ASSERT_NE on the handle, so a device that does not come back still ends the test at that point. The same assertion now also catches an interface that appears but does not open, which the old sequence would have shown only at the next request.

In the existing run-time test, the check for pid_0a11 in the interface path and the lookup of the new device number now run after the handle is opened instead of before. Neither depends on the handle, because they ask for the published interfaces and the host's device list. The local runtimePath and loaderPath have no use left, since restartWith takes the path itself.

The download steps get the same treatment. The loader test has them unrolled for exactly two data blocks, numbered 0 and 1, followed by an empty block numbered 2. The member download walks an image of any length in steps of kBlockSize, numbers the blocks itself and ends with the empty block. After every data block it still expects kDfuDownloadIdle in byte 4 of the status reply, and after the empty block it still compares all six bytes of the reply with kDfuIdle in the state position.

For the loader test this member by itself changes nothing in what crosses the wire. Its image has 512 + 200 bytes, so the loop runs at offsets 0 and 512 and sends blocks of 512 and 200 bytes. The offset then becomes 1024, which is past the end, and the empty block goes out with number 2. These are the same three requests that the unrolled lines make. The check of the loader's flash stays where it is, directly after the download.

download is declared in the fixture and defined further down, because it calls block, and that helper comes after the class. A free function beside block would look simpler, but ioctl is a protected member of the base fixture, so a free function could not call it. Its fatal assertions only return from download itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused block would be recorded, and the test would carry on with an incomplete image.

I choose 2 * kBlockSize as the size for the new test, because a length that is an exact multiple of the block size is the boundary the present image does not reach. With 712 bytes, the 200-byte block is already short before the empty one arrives. With 1024 bytes both data blocks are full, and only the empty block with number 2 says that the image is over. The loop handles this correctly: offsets 0 and 512 are sent, offset 1024 is not less than 1024, so no further data block is made.

That size exposes a weakness in image. Byte i is i * 31 + 7 cut to 8 bits, and this pattern repeats after 256 bytes. Byte 0 is 7, and byte 512 is 15872 + 7, which is also 7 after the cut because 15872 is 62 times 256. Two full blocks of 512 bytes would therefore be identical, and a loader that stored them in the wrong order would still produce the expected image.

Adding i / kBlockSize to the expression fixes this with very little change. The first block keeps its present bytes, while the second has each byte raised by one modulo 256, so byte 512 becomes 8 while byte 0 stays 7. The loader test cuts its two expected blocks out of the same vector, so its comparisons follow the new bytes by themselves. I take kBlockSize from kDfuTransferSize, which the device model's header declares as 512, so the tests do not carry a second definition of the transfer size.

The one thing I infer is that the run-time model and the loader model share one flash object across the restart. Both classes have a constructor that takes a shared pointer to VelmoFlash, so this is probably how the personality change hands it over, and it is the property the new test pins down. The expectation of one firmware update follows the loader test, which finds a count of 1 after a single download into a newly plugged device.

I considered extending the existing run-time test with a download instead of writing a separate one. That test is about what the driver offers in each personality, and it inspects the loader's request log and its idle state. A download in the middle would blur what a failure there means. As a separate test, a lost image shows up under its own name. I also leave out reading the image back through the driver here, since the loader test already covers upload, and comparing the flash directly answers the question about the restart.

@@ -1,6 +1,7 @@
 // Firmware update through the driver with the device model: a whole image through the firmware
-// loader, and a Velmo that a maker request sends into firmware-update mode and back, with what the
-// driver offers the device in each personality.
+// loader, a Velmo that a maker request sends into firmware-update mode and back, with what the
+// driver offers the device in each personality, and the two together: an update that starts and
+// ends in the run-time firmware.
 #include "support/driver_host.h"
 #include "support/protocol_records.h"
 #include "support/velmo_bus.h"
@@ -12,6 +13,8 @@
 
 constexpr std::uint8_t kDfuDownloadIdle = 5;
 constexpr std::uint8_t kDfuIdle = 2;
+// The data bytes of a full block.
+constexpr std::size_t kBlockSize = hv::device::kDfuTransferSize;
 
 class FirmwareUpdate : public DriverHostTest {
 protected:
@@ -29,11 +32,24 @@
             return false;
         });
     }
+    // Sends a maker request that restarts the device in its other personality, closes `handle` and
+    // opens the interface the device comes back with; INVALID_HANDLE_VALUE when there is none.
+    HANDLE restartWith(HANDLE handle, std::uint32_t code) {
+        const std::u16string previous = interfacePaths().at(0);
+        EXPECT_EQ(statusText(ioctl(handle, code).status), statusText(status::kSuccess));
+        CloseHandle(handle);
+        handles_.clear();
+        if (!waitForInterfaceOtherThan(previous)) return INVALID_HANDLE_VALUE;
+        return openDevice();
+    }
+    // Sends a whole image to the loader, block by block, and has it manifested.
+    void download(HANDLE handle, const std::vector<std::uint8_t>& firmware);
 };
 
+// A pattern that differs from one block to the next, so that blocks in the wrong order show.
 std::vector<std::uint8_t> image(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / kBlockSize + 7);
     return bytes;
 }
 
@@ -48,6 +64,23 @@
     return out;
 }
 
+void FirmwareUpdate::download(HANDLE handle, const std::vector<std::uint8_t>& firmware) {
+    std::uint16_t number = 0;
+    for (std::size_t at = 0; at < firmware.size(); at += kBlockSize) {
+        const std::uint8_t* start = firmware.data() + at;
+        const std::vector<std::uint8_t> data(start, start + std::min(kBlockSize, firmware.size() - at));
+        ASSERT_EQ(ioctl(handle, IOCTL_HVDFU_DOWNLOAD, block(number, data)).status, status::kSuccess)
+            << "block " << number;
+        EXPECT_EQ(ioctl(handle, IOCTL_HVDFU_GET_STATUS, {}, 6).output[4], kDfuDownloadIdle)
+            << "block " << number;
+        ++number;
+    }
+    // The empty block ends the download; the status request after it manifests the image.
+    ASSERT_EQ(ioctl(handle, IOCTL_HVDFU_DOWNLOAD, block(number, {})).status, status::kSuccess);
+    const Reply manifested = ioctl(handle, IOCTL_HVDFU_GET_STATUS, {}, 6);
+    EXPECT_EQ(manifested.output, (std::vector<std::uint8_t>{0, 0, 0, 0, kDfuIdle, 0}));
+}
+
 TEST_F(FirmwareUpdate, AnImageGoesThroughTheLoaderAndComesBack) {
     const int device = plugVelmo({}, true);
     ASSERT_NE(device, 0);
@@ -58,14 +91,7 @@
     const std::vector<std::uint8_t> firmware = image(512 + 200);
     const std::vector<std::uint8_t> first(firmware.begin(), firmware.begin() + 512);
     const std::vector<std::uint8_t> second(firmware.begin() + 512, firmware.end());
-    ASSERT_EQ(ioctl(handle, IOCTL_HVDFU_DOWNLOAD, block(0, first)).status, status::kSuccess);
-    EXPECT_EQ(ioctl(handle, IOCTL_HVDFU_GET_STATUS, {}, 6).output[4], kDfuDownloadIdle);
-    ASSERT_EQ(ioctl(handle, IOCTL_HVDFU_DOWNLOAD, block(1, second)).status, status::kSuccess);
-    EXPECT_EQ(ioctl(handle, IOCTL_HVDFU_GET_STATUS, {}, 6).output[4], kDfuDownloadIdle);
-    // The empty block ends the download; the status request after it manifests the image.
-    ASSERT_EQ(ioctl(handle, IOCTL_HVDFU_DOWNLOAD, block(2, {})).status, status::kSuccess);
-    Reply manifested = ioctl(handle, IOCTL_HVDFU_GET_STATUS, {}, 6);
-    EXPECT_EQ(manifested.output, (std::vector<std::uint8_t>{0, 0, 0, 0, kDfuIdle, 0}));
+    ASSERT_NO_FATAL_FAILURE(download(handle, firmware));
     {
         std::lock_guard guard(loader->flash()->lock);
         EXPECT_EQ(loader->flash()->firmware, firmware);
@@ -96,7 +122,6 @@
     std::size_t index = 0;
     int device = plugVelmo({}, false, nullptr, &index);
     ASSERT_NE(device, 0);
-    const std::u16string runtimePath = interfacePaths().at(0);
     HANDLE handle = openDevice();
     EXPECT_EQ(ioctl(handle, IOCTL_HVDFU_GET_INFO, {}, 7).output,
               (std::vector<std::uint8_t>{1, 0x0F, 0xE8, 0x03, 0, 2, 1}));
@@ -104,13 +129,10 @@
 
     // The device leaves the bus before it answers; the request still succeeds. It comes back as
     // the firmware loader a moment later.
-    EXPECT_EQ(statusText(ioctl(handle, IOCTL_HVDFU_VENDOR_REQUEST_F0).status), statusText(status::kSuccess));
-    CloseHandle(handle);
-    handles_.clear();
-    ASSERT_TRUE(waitForInterfaceOtherThan(runtimePath));
+    handle = restartWith(handle, IOCTL_HVDFU_VENDOR_REQUEST_F0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_NE(interfacePaths().at(0).find(u"pid_0a11"), std::u16string::npos);
     device = host().devices().back().number;
-    handle = openDevice();
 
     // In DFU mode: the flag, the loader's info, no audio codes, no child device, no announcement.
     EXPECT_EQ(ioctl(handle, IOCTL_HVUSB_GET_DFU_MODE, {}, 4).output, le32(1));
@@ -128,15 +150,35 @@
     EXPECT_EQ(loader->dfuState(), hv::device::DfuState::Idle);
 
     // The loader restarts into the run-time firmware on 0xF1 and the audio codes are back.
-    const std::u16string loaderPath = interfacePaths().at(0);
-    EXPECT_EQ(statusText(ioctl(handle, IOCTL_HVDFU_VENDOR_REQUEST_F1).status), statusText(status::kSuccess));
-    CloseHandle(handle);
-    handles_.clear();
-    ASSERT_TRUE(waitForInterfaceOtherThan(loaderPath));
-    handle = openDevice();
+    handle = restartWith(handle, IOCTL_HVDFU_VENDOR_REQUEST_F1);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ioctl(handle, IOCTL_HVUSB_GET_DFU_MODE, {}, 4).output, le32(0));
     EXPECT_EQ(ioctl(handle, IOCTL_HVAUDIO_GET_BUFFER_CONFIG, {}, 12).output, bufferConfig(6, 256, 3));
 }
 
+TEST_F(FirmwareUpdate, AnUpdateFromTheRunTimeFirmwareIsInTheFlashAfterTheRestart) {
+    std::size_t index = 0;
+    ASSERT_NE(plugVelmo({}, false, nullptr, &index), 0);
+    HANDLE handle = restartWith(openDevice(), IOCTL_HVDFU_VENDOR_REQUEST_F0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ioctl(handle, IOCTL_HVUSB_GET_DFU_MODE, {}, 4).output, le32(1));
+
+    // Two full blocks: no short block comes before the empty one that ends the download.
+    const std::vector<std::uint8_t> firmware = image(2 * kBlockSize);
+    ASSERT_NO_FATAL_FAILURE(download(handle, firmware));
+
+    // Back in the run-time firmware, the device still has the image the loader wrote.
+    handle = restartWith(handle, IOCTL_HVDFU_VENDOR_REQUEST_F1);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ioctl(handle, IOCTL_HVUSB_GET_DFU_MODE, {}, 4).output, le32(0));
+    EXPECT_EQ(ioctl(handle, IOCTL_HVDFU_GET_INFO, {}, 7).output,
+              (std::vector<std::uint8_t>{1, 0x0F, 0xE8, 0x03, 0, 2, 1}));
+    auto velmo = bus().velmo(index);
+    ASSERT_TRUE(velmo);
+    std::lock_guard guard(velmo->flash()->lock);
+    EXPECT_EQ(velmo->flash()->firmware, firmware);
+    EXPECT_EQ(velmo->flash()->firmwareUpdates, 1u);
+}
+
 }  // namespace
 }  // namespace drvtest
